The touch slider tests remember only which slider called its delegate last, so an earlier message that named the wrong slider would go unnoticed. Check the sender of every message when two touch sliders share one delegate, because a flyout tells its sliders apart that way.

In the recording delegate, record overwrites from with the address of the calling slider and then appends the text to calls. The text sequence is therefore complete, but the sender is known only for the final message. The TouchSliderDelegate interface passes the slider with every message so that one flyout can tell its touch sliders apart, and a single pointer cannot verify that for a whole sequence.

A tap shows the gap. It produces four messages: began, get, ended and toggle. If began named another slider and toggle named the right one, from would still hold the right address at the end. With a senders list filled in the same function as calls, the tap gives four entries, and a wrong first entry makes the comparison fail. I keep from as it is, because a test that needs just the last caller can go on reading it. Putting a slider name into the call text would also work, but it would change the strings that other tests probably compare, so a parallel list is the smaller step.

The new case needs a second slider on the same delegate, placed 200 points to the right of the first so that the two do not overlap. I tap the first slider and then drag on the second, so the case covers both kinds of touch and all six delegate messages. The touches follow one another instead of overlapping, since simultaneous touches would bring in window routing, which is a separate subject.

The drag goes straight up by 29 points. With a maximum of 60 on a track 290 long, that adds 6 to the starting value of 30, so the move text is 36.00. The drag gives six messages, and each must carry the second slider's address. Clearing both lists between the touches keeps each expectation separate. The call texts are compared as well, so that the sender counts of four and six refer to known messages.

@@ -41,10 +41,13 @@
     std::vector<float> values;
     // The slider that called last. It is compared for identity and not dereferenced.
     TouchSlider* from = nullptr;
+    // The slider behind each entry of calls, in the same order.
+    std::vector<TouchSlider*> senders;
 
 private:
     void record(TouchSlider& s, std::string call) {
         from = &s;
+        senders.push_back(&s);
         calls.push_back(std::move(call));
     }
 };
@@ -159,6 +162,28 @@
     EXPECT_NEAR(delegate->values[0], 30 + 100 * 0.505 * 60 / 290, 1e-3);
 }
 
+TEST_F(TouchSliders, SlidersSharingADelegateNameThemselvesInEveryCall) {
+    auto other = std::make_shared<TouchSlider>(cg::Rect{400, 300, 60, 60});
+    other->awakeFromNib();
+    other->setTouchSliderDelegate(delegate);
+    other->setSliderMaxValue(60);
+    other->setSliderSize({24, 290});
+    window->addSubview(other);
+
+    host.touchUp(host.touchDown(window, at(0, 0)));
+    EXPECT_EQ(delegate->calls, (Calls{"began", "get", "ended", "toggle"}));
+    EXPECT_EQ(delegate->senders, std::vector<TouchSlider*>(4, slider.get()));
+
+    delegate->calls.clear();
+    delegate->senders.clear();
+    // The other slider lies 200 points to the right. From 30, 29 points up add 29 × 60 / 290 = 6.
+    auto touch = host.touchDown(window, at(200, 0));
+    host.touchMove(touch, at(200, -29));
+    host.touchUp(touch);
+    EXPECT_EQ(delegate->calls, (Calls{"began", "get", "show YES", "move 36.00", "ended", "show NO"}));
+    EXPECT_EQ(delegate->senders, std::vector<TouchSlider*>(6, other.get()));
+}
+
 TEST_F(TouchSliders, WithInteractionOffNothingIsCalled) {
     slider->setSliderEnabled(false);
     auto touch = host.touchDown(window, at(0, 0));
